The main window builds a tab page only when it is first shown, but the scale test builds all pages before enlarging the window. A page that opened at natural size in an enlarged window would go unnoticed. Cover pages first built after the window has grown, including their return to natural size.

The present test asks for the widget of every control in `f.allControls()` and only then calls `window->resize(1050, 900)`. It therefore proves that widgets which already exist grow with the window. It says nothing about widgets created while the scale is already above 1. `FormView` creates a tab page's widgets when the page is first shown or a widget is first asked for, so anyone who enlarges the window before opening Step 4 probably depends on that second path.

I want a separate test, because building every page first is a useful starting point for the existing one and should stay. The new test calls `e.main.setScale(1.5)` on a freshly started window and then reveals `txtGanFileFinal`. `setScale` also gets a direct check this way: it is documented to size the window to match, so the natural 700 by 566 must become 1050 by 849. I reword the comment in the existing test to say that its pages are built before the window grows, which makes the difference between the two tests plain.

Suppose a control's left edge is at 1500 twips, which is 100 pixels at natural size. At scale 1.5 it belongs at 150. If a late page were placed at 100, the existing test would still pass, since its widgets were all made earlier. The new test compares each widget with `pixels(c->geometry(), 1.5)` and would fail, naming the control.

A page built enlarged must also shrink correctly, because a builder that took the enlarged size as its reference would look right until the scale changed. The same comparison therefore runs again at scale 1.0. For the font, I record the point size of `txtGanFileFinal` while enlarged and expect it to be 1.5 times the size after the return, so the test needs no assumption about that box's natural font size. Controls without a widget, such as the file dialog, are skipped.

@@ -16,7 +16,7 @@
     QWidget* window = e.main.window();
     std::vector<double> told;
     e.main.onScale = [&](double s) { told.push_back(s); };
-    for (Control* c : f.allControls()) e.widget(*c);  // every page built
+    for (Control* c : f.allControls()) e.widget(*c);  // every page built before the window grows
     e.click(f.cboEra), e.as<QComboBox>(f.cboEra)->hidePopup();
     window->resize(1050, 900);  // taller than the proportion: the width decides
     EXPECT_EQ(std::tuple(e.main.scale(), told), std::tuple(1.5, std::vector{1.5}));
@@ -41,6 +41,25 @@
     EXPECT_EQ(window->size(), QSize(700, 566));
 }
 
+TEST(WindowScale, APageFirstShownInAnEnlargedWindowTakesItsScale) {
+    StartedWindow e;
+    Form1& f = e.f;
+    e.main.setScale(1.5);  // before the other pages are built
+    EXPECT_EQ(std::tuple(e.main.window()->size(), e.main.scale()), std::tuple(QSize(1050, 849), 1.5));
+    e.reveal(f.txtGanFileFinal);
+    const auto points = [&] { return e.widget(f.txtGanFileFinal)->font().pointSizeF(); };
+    const double grown = points();
+    for (const double scale : {1.5, 1.0}) {  // as built, then back at the natural size
+        e.main.setScale(scale);
+        for (Control* c : f.allControls()) {
+            QWidget* w = e.widget(*c);
+            if (!w) continue;
+            EXPECT_EQ(w->geometry(), pixels(c->geometry(), scale)) << c->fullName() << " at " << scale;
+        }
+    }
+    EXPECT_DOUBLE_EQ(grown, points() * 1.5);
+}
+
 TEST(WindowScale, TheScaleIsKeptForTheNextRunWithinTheScreen) {
     const QSize natural(700, 566);
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
